A one-dimensional dataset above 100000 elements always becomes one chunk, so a very long vector cannot be stored: HDF5 refuses chunks of 4 GiB or more. Long vectors of numbers should be storable at such sizes, while those of up to 2147483647 bytes keep today's single chunk.

For a one-dimensional extent above kHDF5FileSingleChunkAbove, the present code sets the chunk to the whole extent, whatever the element type. HDF5 accepts only chunks smaller than 4 GiB, so the size of a vector is capped by a limit that is meant for one chunk. With 600000000 doubles, the chunk is 600000000 elements of 8 bytes, which is 4800000000 bytes, and HDF5 refuses to create the dataset. The LZ4 filter probably fails earlier, because its usual plug-in works with signed 32-bit sizes. A vector between 2 GiB and 4 GiB would then be created but fail when it is written.

I therefore limit a chunk to the largest signed 32-bit value, 2147483647 bytes, and split the extent only beyond that. Raising kHDF5FileSingleChunkAbove would still put every vector above it into one chunk, and leaving huge vectors contiguous would avoid the refusal, but the latter would give up compression for exactly the largest data. A small fixed chunk length would change the layout of vectors that work today, which I want to avoid. The limit has to be in bytes, so the element size comes from fileType through H5Tget_size. That function returns 0 on failure, so this case must throw before the division.

For the split I take the fewest chunks that respect the limit and make them equally long, rounded up. Cutting at the maximum length instead could leave a last chunk that is mostly padding. For 600000000 doubles, at most 268435455 elements fit into a chunk, so three chunks are needed and each has 200000000 elements, or 1600000000 bytes. For 100001 doubles, the calculation gives one chunk of 100001 elements, the same as today. Rounding up cannot exceed the limit, because the chunk count is itself rounded up.

The two-dimensional branch keeps its own chunk rule. Readers should not need a change, since HDF5 hides chunk boundaries from a normal read. A test should pin down the chunk length just below and just above the byte limit, as well as at 100001 elements. It can probably do so through createDataSet1D without writing gigabytes, provided that space is allocated only at the first write, which still has to be checked.

@@ -35,6 +35,10 @@
 // contiguous, while 100001 become a single chunk of 100001 elements that passes through the LZ4
 // filter, whatever the compression flag says.
 constexpr std::uint64_t kHDF5FileSingleChunkAbove = 100000;
+
+// The most bytes a chunk of a one-dimensional dataset may hold; a longer dataset gets several
+// chunks. HDF5 refuses chunks of 4 GiB or more, and the LZ4 filter counts in signed 32 bits.
+constexpr std::uint64_t kHDF5FileLargestChunkBytes = std::numeric_limits<std::int32_t>::max();
 
 // Gives the type a dataset has in the file. The ids are HDF5's own predefined types, so callers
 // must not close them. A value outside the enumeration falls through the switch and throws.
@@ -262,7 +266,16 @@
     chunk = {std::min(chunkRows, extent[0]), std::min(chunkColumns, extent[1])};
     if (chunk[0] * chunk[1] == 0) chunk.clear();  // an empty dataset stays contiguous
   } else if (extent.size() == 1 && extent[0] > kHDF5FileSingleChunkAbove) {
-    chunk = {extent[0]};
+    const std::size_t elementSize = H5Tget_size(fileType);
+    if (elementSize == 0) {
+      throwHdf5Failure("HDF5File::" + operation + " : Cannot read the element size of " + path.toString());
+    }
+    // The fewest chunks that keep the limit, all of one length: cutting at the limit itself could
+    // leave a last chunk that is mostly padding. 600000000 doubles make 3 chunks of 200000000,
+    // while 100001 stay one chunk. Both divisions round up.
+    const std::uint64_t largest = kHDF5FileLargestChunkBytes / elementSize;
+    const std::uint64_t chunks = (extent[0] - 1) / largest + 1;
+    chunk = {(extent[0] - 1) / chunks + 1};
   }
   // Contiguous datasets share one list: H5Dcreate copies it. So do the compact ones, whose few
   // bytes live in their own header: written with it, no write of their own into the file.
